The key table in the slide show editor's keyboard tests checks only which command runs when a key is released. It does not check whether the focused list is kept from that key on the way down, what remains when neither list has the focus, whether the visible Add To List button disturbs other keys, or what two modifiers held together may run. The window tests also never press Ctrl+A in the source list or check that F12 waits for its release. Please cover these cases, so that a lookup that drifts from the others is caught.

The table test takes a KeyCase, passes its key, modifiers and focus to release(), and compares the window's command and the list's command with the row. That pins down what a key release means. It says nothing about the moment the key goes down, because release() only joins windowKey with viewListKey or sourceListKey and never asks isBound.

That matters because isBound is a separate answer to nearly the same question. Its contract is that a key is bound when the window's table or the focused list's table has a command for it, and the editor uses the answer to keep the list from acting on the press. If the two disagree, a key either runs its command while the list also selects or jumps, or is taken from the list with nothing given in return. The table already holds the data needed to detect either mistake.

Take the Alt+T row, whose key is 'T', whose modifier is Alt and whose focus is the View List. Under the present lines it yields ThumbnailBrowser from the window and nothing from the list, and the test ends there. If isBound stopped recognising that combination, the row would still pass. With the new check the row also expects isBound to be true, because KeyCase::runsCommand() is true when either expected command is filled.

The opposite direction needs rows that run nothing. I add three: A alone in the source list, Shift+Down in the View List, and the minus key in the source list. All have nullopt in both columns, so runsCommand() is false and isBound has to be false too. The table's comment now says that such a key stays with the focused list, which is the practical meaning of the two empty columns.

Focus deserves its own expectation. With Focus::Other there is no list table to consult, so a key is bound only if the window itself has a command for it. For the Alt+T row the answer stays true, since the window owns the command. For Shift+Down it is false. Asking this for each row catches an isBound that falls back to one of the lists when neither has the focus.

The Add To List button is the next gap. The existing plain test shows that windowKey answers nothing for Alt+T while the button shows and gives ThumbnailBrowser while it is hidden. Nothing checks that the flag leaves other keys alone. I therefore run each row once more with addToListShown true and expect the row's own commands, except that the window column becomes empty for 'T' with Alt. The plain test also goes through the three focus values, so that no list answers in the window's place.

Two modifiers held together are subtler. The lookup contract is that rows are tried from the top and that a row naming Ctrl matches whenever Ctrl is held, whatever else is held. It follows that the result for a pair is the result for one of its two modifiers, and that a pair is empty only when both single results are empty. The table's comment says which modifier wins for F9 and for F3, but those are two examples of a general rule.

I express that rule in isOneOfTheTwo. For F9, Ctrl and Shift together give RemoveFromList, which is also what Shift gives, so the check passes. If a table began to demand an exact modifier match, the pair would give nullopt while Shift still gave RemoveFromList, and the function would return false. I do not state which modifier wins for the other keys, because I only want expectations that follow from the contract.

An alternative is to write more rows by hand for each modifier pair. That would mean guessing the order of rows in the lookup tables, and a wrong guess would turn the test into a claim about behaviour that nobody has specified. Deriving the expectations from the single-modifier results avoids that, and a row added to KeyCases later gets the same checks without further work.

The pair test needs the list's answer without the window's filter, since a consumed key would otherwise hide it. The two focus tests at the end of release() already contain that selection, so I move them into listCommand and let release() call it when passOn is true. The result of release() is the same for the three focus values: the View List's lookup, the source list's lookup, or an empty optional. The window's answer alone is what release() gives with Focus::Other, so it needs no helper.

On the window side, the present Ctrl+A test presses the key in the View List only. The source list is a different control, a FileListBox, so the press has to be withheld there separately. The new test puts two files in C:\Pics, sends Ctrl+A to File1, expects the same message about favorite shows, and then requires both names to be listed and neither to be selected. The count of two matters, because without it the two selection checks could pass on an empty list.

The window tests also use keyClick, which sends press and release together, so a command that ran on the press would look the same. Sending F12 in two halves separates them. After keyPress the driver's record must be empty, and no answer is queued at that point, so an early box would be recorded as unexpected as well. Only then is vbOK queued and the key released, and the message about the empty View List has to appear.

Both messages are now expected in two tests each, so I put the box count and the text comparison into expectNothingToArrange and expectNothingToShow in the fixture. The texts and the count of one are unchanged. One difference is that ASSERT_EQ inside a helper returns from the helper rather than from the test. That does no harm, because the checks that follow in the Ctrl+A tests do not depend on the box and the failure is still recorded.

Finally, the comment at the top of the file says that the table covers which command a key means. That becomes too narrow, so it now also names the press, the second modifier, the focus and the button. The expectations rest on the documented behaviour of the key lookups, and the real editor is used only with messages that the present tests already rely on.

@@ -3,7 +3,9 @@
  * call the SlideEditorKeys functions directly, with release() joining the window's lookup and the
  * focused list's lookup as one key release would. The window tests load the real editor, send keys
  * to its lists and tell which command ran by the message box it shows. The table covers which
- * command a key means; the window tests cover that the key events really reach it.
+ * command a key means, whether the focused list is kept from the key while it goes down, and what
+ * a second modifier, the focus and the Add To List button change; the window tests cover that the
+ * key events really reach it.
  */
 #include "SlideEditorCommandsFixture.h"
 
@@ -36,6 +38,20 @@
     std::optional<Command> list;
 };
 
+// The modifiers a row can name, for the test that holds two of them together.
+constexpr int Modifiers[] = {Shift, Ctrl, Alt};
+
+// The focused list's command alone, whether or not the window would let the key through.
+// Focus::Other stands for no list, so the command then stays empty.
+std::optional<Command> listCommand(int key, int shift, Focus focus)
+{
+    if (focus == Focus::ViewList)
+        return SlideEditorKeys::viewListKey(key, shift);
+    if (focus == Focus::SourceList)
+        return SlideEditorKeys::sourceListKey(key, shift);
+    return std::nullopt;
+}
+
 // Asks the window first and the focused list second. Plain F2 in the View List, for example, finds
 // no window command, so passOn stays true and the list answers with ViewPopup. Shift+F2 gives
 // CheckDuplicate from the window and nothing from the list.
@@ -47,11 +63,8 @@
         d.window = w->command;
         passOn = !w->consumed;
     }
-    // Focus::Other matches neither this test nor the next, so the list's command then stays empty.
-    if (passOn && focus == Focus::ViewList)
-        d.list = SlideEditorKeys::viewListKey(key, shift);
-    if (passOn && focus == Focus::SourceList)
-        d.list = SlideEditorKeys::sourceListKey(key, shift);
+    if (passOn)
+        d.list = listCommand(key, shift, focus);
     return d;
 }
 
@@ -66,6 +79,10 @@
     Focus focus;
     std::optional<Command> window;
     std::optional<Command> list;
+
+    // Whether the release runs anything, which is also when the key is kept from the list on the
+    // way down.
+    bool runsCommand() const { return window.has_value() || list.has_value(); }
 };
 
 class SlideLoadFrmKeysTable : public ::testing::TestWithParam<KeyCase>
@@ -84,8 +101,64 @@
     EXPECT_EQ(d.list, c.list) << c.what;
 }
 
+// A key is kept from the focused list on the way down exactly when its release runs a command; any
+// other key must still reach the list.
+TEST_P(SlideLoadFrmKeysTable, ARowIsBoundWhenItRunsACommand)
+{
+    const KeyCase &c = GetParam();
+    EXPECT_EQ(SlideEditorKeys::isBound(c.key, c.shift, c.focus), c.runsCommand()) << c.what;
+    // With the focus on neither list, only the window's own commands bind a key.
+    EXPECT_EQ(SlideEditorKeys::isBound(c.key, c.shift, Focus::Other), c.window.has_value())
+        << c.what;
+}
+
+// The Add To List button takes Alt+T and no other key: the remaining rows run the same commands
+// while it shows.
+TEST_P(SlideLoadFrmKeysTable, TheAddToListButtonTakesOnlyItsAccessKey)
+{
+    const KeyCase &c = GetParam();
+    const bool accessKey = c.key == 'T' && c.shift == Alt;
+    const Dispatch d = release(c.key, c.shift, c.focus, true);
+    EXPECT_EQ(d.window, accessKey ? std::optional<Command>() : c.window) << c.what;
+    EXPECT_EQ(d.list, c.list) << c.what;
+}
+
+// Whether `both`, the command found with two modifiers held, is the command of one of the two. It
+// may be empty only when neither modifier has a command by itself.
+bool isOneOfTheTwo(std::optional<Command> both, std::optional<Command> first,
+                   std::optional<Command> second)
+{
+    if (!both)
+        return !first && !second;
+    return both == first || both == second;
+}
+
+// A row matches when its modifier is held, whatever else is held, so two modifiers together run
+// what one of them runs: never a third command, and never nothing in place of a command.
+TEST_P(SlideLoadFrmKeysTable, TwoModifiersRunWhatOneOfThemRuns)
+{
+    const KeyCase &c = GetParam();
+    const auto window = [&c](int shift) { return release(c.key, shift, Focus::Other).window; };
+    const auto list = [&c](int shift) { return listCommand(c.key, shift, c.focus); };
+    for (const int first : Modifiers) {
+        for (const int second : Modifiers) {
+            // Each pair once, and no modifier with itself.
+            if (first >= second)
+                continue;
+            const int both = first | second;
+            EXPECT_TRUE(isOneOfTheTwo(window(both), window(first), window(second)))
+                << c.what << ", modifiers " << both;
+            EXPECT_TRUE(isOneOfTheTwo(list(both), list(first), list(second)))
+                << c.what << ", modifiers " << both;
+            EXPECT_EQ(SlideEditorKeys::isBound(c.key, both, c.focus), window(both) || list(both))
+                << c.what << ", modifiers " << both;
+        }
+    }
+}
+
 // The last two values of a row are the window's command and then the list's; nullopt in both means
-// that the key does nothing. Modifiers are masks joined with |, and the rows with Ctrl and Shift
+// that the key runs no command and stays with the focused list.
+// Modifiers are masks joined with |, and the rows with Ctrl and Shift
 // together pin down which of the two wins: Shift for F9, Ctrl for F3. A row that differs from its
 // neighbour only in modifier or focus guards against a lookup that ignores one of them.
 const KeyCase KeyCases[] = {
@@ -144,6 +217,11 @@
     {"Alt+Z zips the show's files", 'Z', Alt, Focus::ViewList, Command::ZipShowFiles, std::nullopt},
     {"Alt+T opens the thumbnail browser", 'T', Alt, Focus::ViewList, Command::ThumbnailBrowser,
      std::nullopt},
+    {"A alone stays with the source list", 'A', 0, Focus::SourceList, std::nullopt, std::nullopt},
+    {"Shift+Down stays with the View List", forms::VK_DOWN, Shift, Focus::ViewList, std::nullopt,
+     std::nullopt},
+    {"- stays with the source list", forms::VK_OEM_MINUS, 0, Focus::SourceList, std::nullopt,
+     std::nullopt},
 };
 
 // Each row becomes a test of its own, numbered from 0 in table order, so a row put in the middle
@@ -158,6 +236,12 @@
     // no command and the thumbnail browser.
     EXPECT_FALSE(SlideEditorKeys::windowKey('T', Alt, true).has_value());
     EXPECT_EQ(SlideEditorKeys::windowKey('T', Alt, false)->command, Command::ThumbnailBrowser);
+    // No list answers in the window's place either, wherever the focus is.
+    for (const Focus focus : {Focus::ViewList, Focus::SourceList, Focus::Other}) {
+        const Dispatch d = release('T', Alt, focus, true);
+        EXPECT_FALSE(d.window.has_value());
+        EXPECT_FALSE(d.list.has_value());
+    }
 }
 
 // A bound key is kept from the list while it goes down (Ctrl+A would select every line, "-"
@@ -176,6 +260,23 @@
 // The window's keys, as the keyboard sends them.
 class SlideLoadFrmKeysWindow : public SlideEditorCommandsTest
 {
+protected:
+    // With no favourites to arrange, the command ends at this message, which shows that it was the
+    // one that ran.
+    void expectNothingToArrange()
+    {
+        ASSERT_EQ(driver().shown().size(), 1);
+        EXPECT_EQ(shownText(), QStringLiteral("There are no favorite shows in the list, nothing to "
+                                              "arrange..."));
+    }
+
+    // With an empty View List, the start command ends at this message.
+    void expectNothingToShow()
+    {
+        ASSERT_EQ(driver().shown().size(), 1);
+        EXPECT_TRUE(shownText().startsWith(QStringLiteral("There are no slides in the View List to "
+                                                          "show.")));
+    }
 };
 
 // Ctrl+A arranges the favourites, as the menu says; the View List does not also select every
@@ -187,11 +288,7 @@
     // inside keyClick().
     driver().answer(forms::vbOK);
     QTest::keyClick(e.ListView, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(driver().shown().size(), 1);
-    // With no favourites to arrange, the command ends at this message, which shows that it was the
-    // one that ran.
-    EXPECT_EQ(shownText(), QStringLiteral("There are no favorite shows in the list, nothing to "
-                                          "arrange..."));
+    expectNothingToArrange();
     // Two lines are in the list so that a select-all on the key press would leave a selection to
     // find here.
     EXPECT_TRUE(e.ListView->selectedItems().isEmpty());
@@ -223,9 +320,36 @@
     driver().answer(forms::vbOK);
     // The View List is empty, so the start command ends in a message instead of running a show.
     QTest::keyClick(e.ListView, Qt::Key_F12);
-    ASSERT_EQ(driver().shown().size(), 1);
-    EXPECT_TRUE(shownText().startsWith(QStringLiteral("There are no slides in the View List to "
-                                                      "show.")));
+    expectNothingToShow();
+}
+
+// A command waits for its key to be released: while F12 only goes down, nothing runs.
+TEST_F(SlideLoadFrmKeysWindow, ACommandRunsWhenItsKeyIsReleased)
+{
+    SlideLoadFrm &e = withShow(MainModule::UntitledShow, {});
+    // No answer is queued for the press, so a box that came this early would fail the test.
+    QTest::keyPress(e.ListView, Qt::Key_F12);
+    EXPECT_TRUE(driver().shown().isEmpty());
+    driver().answer(forms::vbOK);
+    QTest::keyRelease(e.ListView, Qt::Key_F12);
+    expectNothingToShow();
+}
+
+// Ctrl+A arranges the favourites from the source list too, and that list doesn't select its files
+// on the way down.
+TEST_F(SlideLoadFrmKeysWindow, CtrlAInTheSourceListArrangesWithoutSelectingTheFiles)
+{
+    SlideLoadFrm &e = withShow(Show, {});
+    makeFile(QStringLiteral("c/Pics/a.jpg"), QByteArray("a"));
+    makeFile(QStringLiteral("c/Pics/b.jpg"), QByteArray("b"));
+    e.File1->setPath(QStringLiteral("C:\\Pics"));
+    driver().answer(forms::vbOK);
+    QTest::keyClick(e.File1, Qt::Key_A, Qt::ControlModifier);
+    expectNothingToArrange();
+    // Both files have to be listed, or there would be nothing that a select-all could select.
+    ASSERT_EQ(e.File1->listCount(), 2);
+    EXPECT_FALSE(e.File1->selected(0));
+    EXPECT_FALSE(e.File1->selected(1));
 }
 
 } // namespace
